The start of the browser runtime waits at most 2000 ms for the probe and 5000 ms for the initialization, and both limits are fixed. On a slow machine the native side may need longer, and a failed start leaves the runtime unavailable for the rest of the process. Let users set the two limits in whole milliseconds, up to ten minutes each, through the environment variables KIV_WEBVIEW_PROBE_LIMIT_MS and KIV_WEBVIEW_INIT_LIMIT_MS. An unusable value should be logged and the standard limit used. When a start wait times out, the log should also name its variable and limit. Without the variables, the limits stay as they are.

The start makes two bounded waits. It probes the channel with `hasNativeKeySupport` under `kProbeLimit`, which is 2000 ms, and then waits for `_manager.initialize()` under `kInitLimit`, which is 5000 ms. Both are compile-time constants, so nobody can adapt them to a machine where the native side loads slowly. When either wait runs out, the exception ends in the catch-all handler and `start()` returns false. A failed start makes the runtime unavailable for the rest of the process, so a native side that is merely late costs the user the browser until the next launch.

The comment above the init wait shows why this is awkward: a timeout ends the wait, not the initialization. The native side can therefore finish a few seconds later while the application already reports it as unavailable. A longer limit is the direct remedy for that case. Raising the constants for everybody is the wrong trade, because a runner whose native side stays silent would then hold its first caller longer than the present 2000 ms. The limits should move only where somebody asks for it.

I considered retrying a failed start instead. That is riskier, because the first initialization may still be running when the second one begins, and whether the manager tolerates this would have to be checked. A setter or constructor argument would change the class interface and would need every place that builds the manager to pass a value through. Environment variables fit better: the program already uses one to keep a run away from the native side, and they can be set for one machine without a rebuild.

I use one variable per wait, because the waits answer different questions. The probe asks whether anybody answers at all, and the initialization measures how long real work takes. Someone with a slow disk probably wants to raise only the second, and should not have to make the check for a missing native side slower as well. A helper, `startWait`, reads a variable and returns its name together with the limit that applies, so the code that waits and the code that logs use the same values.

Take a native side that answers the probe after 300 ms and finishes initializing after 8000 ms. Today the init wait throws at 5000 ms and `start()` returns false. With KIV_WEBVIEW_INIT_LIMIT_MS set to 15000, the wait is still open at 8000 ms, so `wrapEvents()` runs and `start()` returns true. With no variable set, `startWait` returns 5000 ms, and the result is the same false as today.

Bad values need a clear rule. A text such as "15s" does not parse as an integer, an empty text does not either, and zero or a negative number would make the wait pointless. The upper bound is 600000 ms, which is accepted, while 600001 is refused; it keeps a mistyped number from holding the first caller practically forever. In each of these cases the helper logs the variable, its text and the standard limit, and the start goes on with that standard limit. An unusable value therefore never disables the browser by itself.

The log has to help as well. A timeout currently produces the general initialization warning with the error's text, which does not say which of the two waits ran out, so the reader would not know which variable to raise. I add a handler for `TimeoutError` that keeps the existing wording and appends the variable and the limit, for example "(KIV_WEBVIEW_PROBE_LIMIT_MS, 2000 ms)". The variable `wait` lives outside the `try` block so that the handler can read it, and it is set again just before the initialization begins. The handlers for a missing plug-in and for other errors keep their text.

Tests can drive this with a manual clock. With the init variable at 15000, advancing 5000 ms after the probe's answer must leave the start pending, and a later native answer must make it succeed. With "15s" or "0", the start must fail at 5000 ms as it does without the variable. A similar pair should cover the probe and its 2000 ms. Each test has to restore the environment afterwards, because the variables are shared by the whole test process.

@@ -17,12 +17,37 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The two start waits add up, so a silent native side holds the first caller for up to 2000 + 5000
-// = 7000 ms.
+// The standard limits of the two start waits. They add up, so unless the variables below say
+// otherwise a silent native side holds the first caller for up to 2000 + 5000 = 7000 ms.
 constexpr std::chrono::milliseconds kProbeLimit = 2000ms;
 constexpr std::chrono::milliseconds kInitLimit = 5000ms;
 constexpr std::chrono::milliseconds kCookieLimit = 1200ms;
 constexpr std::chrono::milliseconds kCaptureLimit = 1500ms;
+
+// The environment variables that replace the standard start limits, for machines where the native
+// side loads slowly. Each holds whole milliseconds, from 1 to kLongestStartLimit.
+constexpr char kProbeLimitVariable[] = "KIV_WEBVIEW_PROBE_LIMIT_MS";
+constexpr char kInitLimitVariable[] = "KIV_WEBVIEW_INIT_LIMIT_MS";
+constexpr std::chrono::milliseconds kLongestStartLimit = 600000ms;
+
+// One bounded wait of the start: the variable that sets its limit, and the limit that applies.
+struct StartWait {
+    const char* variable;
+    std::chrono::milliseconds limit;
+};
+
+// An unusable value is logged and the standard limit applies, so a typo cannot cost the browser.
+StartWait startWait(const char* variable, std::chrono::milliseconds standard) {
+    if (!qEnvironmentVariableIsSet(variable)) return {variable, standard};
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms > 0 && ms <= kLongestStartLimit.count())
+        return {variable, std::chrono::milliseconds(ms)};
+    qDebug().noquote() << QStringLiteral("[CefRuntimeManager] %1 ignored: \"%2\"; the limit stays %3 ms.")
+                              .arg(QLatin1String(variable), text, QString::number(standard.count()));
+    return {variable, standard};
+}
 }  // namespace
 
 // Only a reference is kept, so the manager must outlive this object.
@@ -61,22 +86,30 @@
 // Probes the channel, initializes the manager, then wraps the events. Anything thrown on the way
 // is logged and becomes false, which lets ensureInitialized always reach its complete() call.
 QCoro::Task<bool> CefRuntimeManager::start() {
+    // The wait in progress; declared outside the try block for the timeout's log line.
+    StartWait wait = startWait(kProbeLimitVariable, kProbeLimit);
     const auto timers = _manager.timers();
     try {
         // Named locals: g++ 12 mishandles temporaries inside a co_await's full-expression.
         auto probing = _manager.channel().invokeMethod(QStringLiteral("hasNativeKeySupport"));
-        const QVariant probe = co_await withTimeout(timers, std::move(probing), kProbeLimit);
+        const QVariant probe = co_await withTimeout(timers, std::move(probing), wait.limit);
         // Only an invalid or null answer stops the start; a plain false passes, because the probe
         // asks whether somebody answers.
         if (!probe.isValid() || probe.isNull()) co_return false;
+        wait = startWait(kInitLimitVariable, kInitLimit);
         auto initializing = _manager.initialize();
         // A timeout ends the wait, not the initialization: that task runs on while the runtime is
         // reported unavailable.
-        co_await withTimeoutVoid(timers, std::move(initializing), kInitLimit);
+        co_await withTimeoutVoid(timers, std::move(initializing), wait.limit);
         wrapEvents();
         co_return true;
     } catch (const MissingPluginException&) {
         qDebug().noquote() << "[CefRuntimeManager] kiv_webview native plugin not linked in this runner.";
+    } catch (const TimeoutError& error) {
+        // Each wait has its own variable, so the line says which one to raise.
+        qDebug().noquote() << QStringLiteral("[CefRuntimeManager] CEF initialization warning: %1 (%2, %3 ms)")
+                                  .arg(QLatin1String(error.what()), QLatin1String(wait.variable),
+                                       QString::number(wait.limit.count()));
     } catch (...) {
         qDebug().noquote() << QStringLiteral("[CefRuntimeManager] CEF initialization warning: ") +
                                   describeError(std::current_exception());
